Several of the simulator launch tests depend on how the child and the test happen to be scheduled. The stand-in script checks its password only after printing its address, so a wrong password can go unnoticed. The child meant to ignore SIGTERM announces itself before it does so. Children that answer at once get the same one-second limit as the silent one, so a slow machine can fail them. The list of reported exits is compared while a keeper thread may still be running. Please make these tests prove what they claim regardless of timing, keeping every existing check.

These tests run a shell script in place of vantorel-sim, and `Simulator::launch` returns as soon as the script's first output line has arrived and is accepted as a loopback address. That line is therefore the only point at which the launch synchronises the test and the child. Whatever the script does before printing the address is known to have happened when `launch` returns. Whatever it does afterwards runs concurrently with the test. Several of the present tests put the important step on the wrong side of that line.

The clearest case is `ReadsTheBaseUrlAndStopsTheChild`. Its script echoes the address, echoes its arguments to standard error, and only then compares `VANTOREL_SIM_PASSWORD` with `pass word`, exiting with 9 on a mismatch. The test passes `nullptr` as the exit callback, so a later exit is not reported to it. The only thing left that could notice is `EXPECT_TRUE((*simulator)->running())`, which runs almost immediately after `launch` returns and may well see a child that has not reached its comparison yet.

Take a child whose variable holds `password`, without the space. Under the present script the address `http://127.0.0.1:4321` goes out first, `launch` succeeds, `base_url()` matches, and `running()` is probably still true, so the test most likely passes although the password is wrong. With the comparison placed before the address, the same child writes `unexpected password` and exits with 9. `launch` then fails with `vantorel-sim exited with status 9: unexpected password`, and `ASSERT_TRUE(simulator)` prints exactly that.

I could keep the script as it is and wait a little before asking `running()`, or install a callback and wait for it. A delay only trades one guess about timing for another, and it slows down the successful case. A callback that must not arrive has the same difficulty, because there is no moment at which its absence is certain. Reordering the script needs no waiting at all, since the address itself becomes the statement that the checks have passed.

While the script is checking its input, it can also look at its real command line. Today the arguments are only echoed to standard error, where no assertion looks at them. The loop over `plan.args` examines the plan, whereas the script sees what the child actually received. I let it exit with 8 when `$*` contains the password. The existing assertions on the plan stay, so this is a further check and replaces none of them.

A script that refuses is only useful if it really can refuse, and a typing error in the shell code could make it accept anything. I therefore want a test that feeds it wrong input twice: once with the password `password`, and once with a correct password and an extra argument `pass word`. The expected texts follow the form that the status 3 case already pins down, namely the exit status followed by the last line on standard error. For that, the script has to be shared between two tests, and `script` needs a way to take other credentials. A default argument keeps its other calls as they are.

`ADeathAfterStartIsReportedAndAStopIsNot` has the same ordering problem in its first half. The child prints its address, then runs `trap '' TERM`, then turns into `sleep`. If `stop(0ms)` sends SIGTERM between the echo and the trap, the shell simply dies from it. The test still passes, but it has not exercised the stop that has to kill, which is what its comment promises. Setting the trap before the echo guarantees that SIGTERM is already ignored when `launch` returns, and the ignored signal stays ignored across `exec`.

That first half also says that a stop is not reported, yet it does not look at `exits` at that point. A wrongly reported stop would surface only in the final comparison. Worse, it would satisfy the later wait, whose predicate is just that `exits` is not empty, so the test would go on before the second child had died. Since `stop` waits for the keeper thread, the list is final for this simulator when `stop` returns, and checking there that it is empty is both safe and much easier to read when it fails.

The end of that test compares `exits` without holding the mutex. The wait ends with the first callback, while the keeper thread of `dying` may still be running. If it called back a second time, the comparison could miss that call or read the vector while it is being changed. So the claim in the comment, that the crash is reported once, is not really established by the present lines.

Taking the lock for the comparison solves the data race, but not the question of a late second call. Calling `stop()` on `dying` first solves that one, because it returns only after the keeper thread has finished. It is documented as idempotent and the destructor waits for the same thread, so using it on a child that has already ended should be harmless. I keep `EXPECT_FALSE((*dying)->running())` ahead of that call, because asking afterwards would only show that a stopped simulator is not running. The test must not hold the mutex during `stop()`, as a callback in progress would need it.

In the table of children that cannot serve, every launch gets `1s`. That limit is meant for the child that prints nothing, because the expected text is `vantorel-sim printed nothing within 1 s`. The other four children normally answer at once, but they still have to start a shell within that second. If a loaded machine delays the `echo hello` child beyond it, the test receives the silent child's message instead of `vantorel-sim printed "hello" instead of its address` and fails although the program is right.

Raising the limit for the whole table would make the silent case slower and change its message. I give each row its own limit instead: `30s`, as the successful launches already use, for the children that answer or end, and `1s` for the silent one. The longer limit costs nothing in a normal run, because `launch` stops waiting once a line arrives or the child ends. The expected texts remain the same in all five rows.

For reading the list I use a small local function that copies `exits` under the lock, since it is now read in two places. A helper class in the fixture would also work, but a single test uses the list, and the mutex, the condition variable and the vector already live there in the right order relative to the simulators. The copy also means that the lock is released before the assertion runs.

No behaviour of the program changes, and no existing expectation is dropped or made weaker. The things worth pinning down are the two refusals with status 9 and status 8, the empty list directly after the forced stop, and the single crash entry once the keeper thread has ended. One assumption rests on the current script: the password variable must already hold the right value, because a mismatch now fails the test reliably instead of occasionally. That is the intended effect, so a failure there would point at a real fault.

@@ -68,27 +68,44 @@
 
 class SimulatorLaunch : public ::testing::Test {
  protected:
+  // A script body that checks what it was given before it prints its address, so a launch succeeds
+  // only when the checks passed. It exits with 9 unless the password variable holds the exact
+  // value, space included, and with 8 when the command line shows the password.
+  static constexpr const char* kChecksThenServes = R"(
+if [ "$VANTOREL_SIM_PASSWORD" != "pass word" ]; then
+  echo 'unexpected password' >&2
+  exit 9
+fi
+case "$*" in
+  *"pass word"*)
+    echo 'password on the command line' >&2
+    exit 8 ;;
+esac
+echo "http://127.0.0.1:4321"
+exec sleep 600)";
+
   // A stand-in for vantorel-sim: a shell script that gets the real arguments and environment.
-  ChildPlan script(const std::string& body) {
+  ChildPlan script(const std::string& body,
+                   const Credentials& credentials = Credentials{"demo-user", "pass word"}) {
     // The path is the same on every call, so a second script within one test overwrites the first.
     const auto program = dir_.path() / "vantorel-sim";
     write_file(program, "#!/bin/sh\n" + body + "\n", true);
-    return simulator_spec(program, Credentials{"demo-user", "pass word"});
+    return simulator_spec(program, credentials);
   }
 
   vantorel::test::TempDir dir_;
 };
 
-// The script prints its address first, then exits with 9 unless the password variable holds the
-// exact value, space included. The exec turns the shell itself into sleep, so the process that
+// The script prints its address last, so a wrong password fails the launch itself and not a child
+// that nobody watches any more. The exec turns the shell itself into sleep, so the process that
 // gets stopped is the one that was launched.
 TEST_F(SimulatorLaunch, ReadsTheBaseUrlAndStopsTheChild) {
   // The password comes through the environment; the command line names only the variable.
-  auto plan = script(
-      R"(echo "http://127.0.0.1:4321"; echo "$*" >&2; [ "$VANTOREL_SIM_PASSWORD" = "pass word" ] || exit 9; exec sleep 600)");
+  auto plan = script(kChecksThenServes);
   auto simulator = Simulator::launch(plan, 30s, nullptr);
   ASSERT_TRUE(simulator) << simulator.error();
   EXPECT_EQ((*simulator)->base_url(), "http://127.0.0.1:4321");
+  // The script's checks are over by now; all that is left for the child is its sleep.
   EXPECT_TRUE((*simulator)->running());
   for (const auto& arg : plan.args) EXPECT_EQ(arg.find("pass word"), std::string::npos) << arg;
   EXPECT_NE(std::find(plan.args.begin(), plan.args.end(), "--exit-with-stdin"), plan.args.end());
@@ -101,28 +118,47 @@
     const char* name;
     std::string body;
     std::string error;
+    std::chrono::milliseconds start_timeout;
   };
   // A child that ends early is described by its exit status plus what it wrote to stderr, or by
   // its signal. A child that stays alive is judged by its first line: an http URL is still refused
   // when its host is not this machine.
   const std::vector<Case> cases = {
       {"exits before its address", "echo 'vantorel-sim: port in use' >&2; exit 3",
-       "vantorel-sim exited with status 3: vantorel-sim: port in use"},
-      {"killed before its address", "kill -9 $$", "vantorel-sim was killed by signal 9"},
+       "vantorel-sim exited with status 3: vantorel-sim: port in use", 30s},
+      {"killed before its address", "kill -9 $$", "vantorel-sim was killed by signal 9", 30s},
       {"prints something else", "echo hello; exec sleep 600",
-       "vantorel-sim printed \"hello\" instead of its address"},
+       "vantorel-sim printed \"hello\" instead of its address", 30s},
       {"a remote address", "echo http://203.0.113.5:80; exec sleep 600",
-       "vantorel-sim printed \"http://203.0.113.5:80\" instead of its address"},
-      {"prints nothing in time", "exec sleep 600", "vantorel-sim printed nothing within 1 s"},
+       "vantorel-sim printed \"http://203.0.113.5:80\" instead of its address", 30s},
+      {"prints nothing in time", "exec sleep 600", "vantorel-sim printed nothing within 1 s", 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the silent child uses up the whole second, and that limit reappears in its message as
-    // "within 1 s".
-    auto simulator = Simulator::launch(script(c.body), 1s, nullptr);
+    // Only the silent child uses up its limit, which reappears in its message as "within 1 s". The
+    // others answer or end at once; their wide limit keeps a slow machine from turning their
+    // message into the silent child's.
+    auto simulator = Simulator::launch(script(c.body), c.start_timeout, nullptr);
     ASSERT_FALSE(simulator);
     EXPECT_EQ(simulator.error(), c.error);
   }
+}
+
+// The checking script has to be able to refuse, or a launch that succeeds with it proves nothing.
+// Each wrong input must end it before its address.
+TEST_F(SimulatorLaunch, TheCheckingScriptRefusesWrongInputBeforeItsAddress) {
+  auto wrong_password = Simulator::launch(
+      script(kChecksThenServes, Credentials{"demo-user", "password"}), 30s, nullptr);
+  ASSERT_FALSE(wrong_password);
+  EXPECT_EQ(wrong_password.error(), "vantorel-sim exited with status 9: unexpected password");
+
+  // The right password in the environment, but on the command line as well.
+  auto plan = script(kChecksThenServes);
+  plan.args.push_back("pass word");
+  auto password_shown = Simulator::launch(plan, 30s, nullptr);
+  ASSERT_FALSE(password_shown);
+  EXPECT_EQ(password_shown.error(),
+            "vantorel-sim exited with status 8: password on the command line");
 }
 
 TEST_F(SimulatorLaunch, AProgramThatCannotRunIsNamed) {
@@ -150,13 +186,21 @@
     exits.push_back(how);
     changed.notify_all();
   };
-  // A stop, even one that has to kill, is the app's own doing: not reported.
-  auto stopped = Simulator::launch(script("echo http://127.0.0.1:2; trap '' TERM; exec sleep 600"), 30s, on_exit);
+  // A copy made under the lock, so no assertion reads the list while a callback changes it.
+  const auto reported = [&] {
+    std::lock_guard lock(mutex);
+    return exits;
+  };
+  // A stop, even one that has to kill, is the app's own doing: not reported. The trap is set before
+  // the address is printed, because the launch returns on the address and TERM may follow at once.
+  auto stopped = Simulator::launch(script("trap '' TERM; echo http://127.0.0.1:2; exec sleep 600"), 30s, on_exit);
   // A signal ignored through trap stays ignored across exec, so sleep does not react to TERM
   // either. With a grace time of 0 ms the stop has to end it by force.
   ASSERT_TRUE(stopped) << stopped.error();
   (*stopped)->stop(0ms);
   EXPECT_FALSE((*stopped)->running());
+  // The stop has waited for the keeper thread, so a report would be in the list by now.
+  EXPECT_EQ(reported(), std::vector<std::string>{});
 
   // Dies by itself once the test says so.
   const auto signal_file = dir_.path() / "die";
@@ -174,10 +218,14 @@
     // would otherwise be missed.
     ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return !exits.empty(); }));
   }
+  // Asked before the stop below, so it is the child's own death that shows here.
+  EXPECT_FALSE((*dying)->running());
+  // The wait ends with the first report. The stop returns only after the keeper thread is done, so
+  // a second report would be in the list as well.
+  (*dying)->stop();
   // Comparing the whole list checks two things: the crash was reported once with its stderr text,
-  // and the earlier forced stop added no entry.
-  EXPECT_EQ(exits, std::vector<std::string>{"vantorel-sim exited with status 7: crashed"});
-  EXPECT_FALSE((*dying)->running());
+  // and neither stop added an entry.
+  EXPECT_EQ(reported(), std::vector<std::string>{"vantorel-sim exited with status 7: crashed"});
 }
 
 }  // namespace
